The allocator tests barely look at the process-wide counters. Only the allocation count is checked, once, in a single-threaded sequence; process-wide bytes and releases are never read, so either could stop counting and the suite would still pass. The short-lived threads test ends in an unconditional success and checks no counts at all. I'd like the tests to hold all three process-wide counters to what the threads really did, including threads that have already finished and threads that allocate at the same time. Existing checks should stay at least as strict, and the allocator itself doesn't change.

The allocator keeps two sets of counters: three per thread and three for the whole process. The tests read the per-thread set through `Cuentas::del_hilo()`, which returns allocations, bytes and releases together. The process-wide set has no such snapshot. The counting test loads `ASIGNACIONES` by hand into `global0` and later checks that it has risen by at least 3. `BYTES` and `LIBERACIONES` are not consulted there, although the same sequence allocates bytes and releases pointers.

The consequence is easy to work out. Suppose `BYTES` stopped being updated while `HILO_BYTES` still was. Under the present lines, the calls with 10, 20 and 30 bytes give a thread difference of 60, the allocation count rises by 3, and everything passes. With a process-wide snapshot and a floor of 60 bytes, the same fault gives 0 against 60 and the test fails. A dead `LIBERACIONES` escapes today in the same way, and a floor of 3 after the three `liberar` calls catches it.

I therefore give `Cuentas` a second factory, `del_proceso()`, which fills the same three fields from the atomics, and a subtraction operator, so that a difference between snapshots is itself a `Cuentas`. The alternative is to add more loose variables beside `global0`, one per counter and per test. That would repeat three loads and three subtractions wherever the process-wide totals matter, and it would make it easy to forget one of them again.

The comparison has to remain a lower bound. The comment beside the existing check already gives the reason: other threads may raise the process-wide counters too. I move that reasoning to a small helper, `espera_al_menos`, which applies `EXPECT_GE` to each field. Its cost is that a failure reports the helper's line rather than the caller's, but the test name and the printed values should narrow it down well enough. The exact `EXPECT_EQ` checks on the per-thread counters stay as they are.

In the counting test, the first process-wide check becomes a floor of 3 allocations, 60 bytes and 0 releases, so the old bound of 3 allocations is preserved. A second check after the releases covers the whole sequence. The two `reasignar` calls add one allocation each, and only the growth from 30 to 50 adds bytes, so the floor is 5 allocations, 80 bytes and 3 releases. Both checks measure from the same starting snapshot, `p0`.

The `operator new` test gets the same treatment for a single `int`. I take the process-wide snapshot just before `new int(5)` and compare just before `paso` becomes 2. At that moment the other thread is still waiting for the signal, so its shutdown cannot add releases that would hide a missing one. The floor is 1 allocation, `sizeof(int)` bytes and 1 release.

The short-lived threads test needs more than a floor. Today it runs 50 threads, each building a vector of 8 strings, discards the vector with `(void)v` and calls `SUCCEED()`. It is useful under the sanitizers, but it would pass even if those threads counted nothing. I have each thread record its own difference around an inner scope that destroys the vector, and I check that difference after the join. Eight strings of 64 characters need at least 8 allocations and 512 bytes, and releases must equal allocations because everything built in the scope is destroyed in it. I keep the first two as lower bounds, since the temporary string, the vector's storage and each string's capacity depend on the standard library. The process-wide difference must then cover what the finished thread recorded.

An optimiser is allowed to drop a `new`/`delete` pair whose memory never escapes, which would undercut the floor of 8. The existing `sumidero` pointer is there for exactly this purpose, so the thread stores each string's `data()` into it. Each thread is joined before the next one starts, so these writes never race.

None of this exercises simultaneous updates, which is the reason the process-wide counters are atomics. I add a test with 4 threads that each allocate and release 16 bytes 10000 times. They wait on a `salida` flag so that they overlap as much as the scheduler permits. Each thread must see exactly 10000 allocations, 160000 bytes and 10000 releases, and the process-wide counters must rise by at least 40000, 640000 and 40000. If an increment were a separate load and store, lost updates would probably leave those totals short. A run in which the threads happen not to overlap still passes correctly, so the test cannot fail spuriously.

The position of the starting snapshot matters in that test. Creating the threads and growing the vector that holds them also allocates, and counting those allocations would give the floor slack that could mask a few lost updates. I take `p0` after all the threads are created and before `salida` is set, so every counted loop falls after it. The relaxed ordering of the counters is no obstacle: setting the flag orders the snapshot before the loops, and joining orders the loops before the final read.

@@ -11,24 +11,36 @@
 namespace fendrix_ui::alloc {
 namespace {
 
-// A snapshot of the calling thread's counters. The tests compare differences between snapshots,
-// since earlier allocations on the thread have already been counted.
+// A snapshot of the calling thread's counters or of the process-wide ones. The tests compare
+// differences between snapshots, since earlier allocations have already been counted.
 struct Cuentas {
   std::uint64_t asig, bytes, lib;
   static Cuentas del_hilo() { return {HILO_ASIGNACIONES, HILO_BYTES, HILO_LIBERACIONES}; }
+  static Cuentas del_proceso() {
+    return {ASIGNACIONES.load(), BYTES.load(), LIBERACIONES.load()};
+  }
+  Cuentas operator-(const Cuentas& o) const {
+    return {asig - o.asig, bytes - o.bytes, lib - o.lib};
+  }
 };
+
+// Other threads may raise the process-wide counters too, so only a lower bound can be checked.
+void espera_al_menos(const Cuentas& proceso, const Cuentas& minimo) {
+  EXPECT_GE(proceso.asig, minimo.asig);
+  EXPECT_GE(proceso.bytes, minimo.bytes);
+  EXPECT_GE(proceso.lib, minimo.lib);
+}
 
 TEST(ContadorAlloc, CountsAllocationsBytesAndGrowth) {
   const Cuentas c0 = Cuentas::del_hilo();
-  const std::uint64_t global0 = ASIGNACIONES.load();
+  const Cuentas p0 = Cuentas::del_proceso();
   void* a = ContadorAlloc::asignar(10);
   void* b = ContadorAlloc::asignar_cero(20);
   void* c = ContadorAlloc::asignar(30);
   const Cuentas c1 = Cuentas::del_hilo();
   EXPECT_EQ(c1.asig - c0.asig, 3u);
   EXPECT_EQ(c1.bytes - c0.bytes, 60u);
-  // Other threads may raise the global counter too, so only a lower bound can be checked.
-  EXPECT_GE(ASIGNACIONES.load() - global0, 3u);
+  espera_al_menos(Cuentas::del_proceso() - p0, {3, 60, 0});
   // Growing counts as one allocation but adds only the extra bytes, 50 - 30 = 20.
   c = ContadorAlloc::reasignar(c, 30, 50);
   const Cuentas c2 = Cuentas::del_hilo();
@@ -43,6 +55,8 @@
   ContadorAlloc::liberar(b);
   ContadorAlloc::liberar(c);
   EXPECT_EQ(Cuentas::del_hilo().lib - c3.lib, 3u);
+  // The whole sequence: 3 allocations and 2 resizes, 60 + 20 bytes, 3 releases.
+  espera_al_menos(Cuentas::del_proceso() - p0, {5, 80, 3});
 }
 
 // Keeps the compiler from eliding a new/delete pair.
@@ -63,10 +77,12 @@
   // Taken after the thread has started, so the allocations made by creating it stay out of the
   // difference.
   const Cuentas c1 = Cuentas::del_hilo();
+  const Cuentas p1 = Cuentas::del_proceso();
   int* q = new int(5);
   sumidero = q;
   delete q;
   const Cuentas c2 = Cuentas::del_hilo();
+  espera_al_menos(Cuentas::del_proceso() - p1, {1, sizeof(int), 1});
   paso = 2;
   otro.join();
   EXPECT_EQ(c2.asig - c1.asig, 1u);
@@ -78,19 +94,59 @@
 }
 
 // Each thread's counters are torn down with it; under the sanitizers this
-// shows that nothing touches them afterwards.
+// shows that nothing touches them afterwards. What the thread counted must
+// still be in the process-wide counters once it is gone.
 TEST(ContadorAlloc, ShortLivedThreadsLeaveNothingBehind) {
   for (int i = 0; i < 50; ++i) {
-    std::thread t([] {
-      // Strings of 64 characters are too long for the usual inline buffer, so each one allocates
-      // on the heap.
-      std::vector<std::string> v(8, std::string(64, 'x'));
-      (void)v;
+    const Cuentas p0 = Cuentas::del_proceso();
+    Cuentas h{};
+    std::thread t([&h] {
+      const Cuentas h0 = Cuentas::del_hilo();
+      {
+        // Strings of 64 characters are too long for the usual inline buffer, so each one
+        // allocates on the heap.
+        std::vector<std::string> v(8, std::string(64, 'x'));
+        for (std::string& s : v) sumidero = s.data();
+      }
+      h = Cuentas::del_hilo() - h0;
     });
     // Joining inside the loop completes one thread's teardown before the next starts.
     t.join();
+    EXPECT_GE(h.asig, 8u);
+    EXPECT_GE(h.bytes, 8u * 64u);
+    EXPECT_EQ(h.lib, h.asig);
+    espera_al_menos(Cuentas::del_proceso() - p0, h);
   }
-  SUCCEED();
+}
+
+// The threads count at the same time, so an update lost between them would leave the process-wide
+// counters short.
+TEST(ContadorAlloc, ConcurrentThreadsLoseNoCounts) {
+  constexpr std::uint64_t vueltas = 10000;
+  std::vector<Cuentas> por_hilo(4);
+  std::atomic<bool> salida{false};
+  std::vector<std::thread> hilos;
+  for (Cuentas& h : por_hilo) {
+    hilos.emplace_back([&h, &salida] {
+      while (!salida.load()) std::this_thread::yield();
+      const Cuentas h0 = Cuentas::del_hilo();
+      for (std::uint64_t i = 0; i < vueltas; ++i) {
+        ContadorAlloc::liberar(ContadorAlloc::asignar(16));
+      }
+      h = Cuentas::del_hilo() - h0;
+    });
+  }
+  // Taken after the threads are created, so the allocations made by creating them stay out of the
+  // difference.
+  const Cuentas p0 = Cuentas::del_proceso();
+  salida = true;
+  for (std::thread& t : hilos) t.join();
+  espera_al_menos(Cuentas::del_proceso() - p0, {4 * vueltas, 4 * 16 * vueltas, 4 * vueltas});
+  for (const Cuentas& h : por_hilo) {
+    EXPECT_EQ(h.asig, vueltas);
+    EXPECT_EQ(h.bytes, 16 * vueltas);
+    EXPECT_EQ(h.lib, vueltas);
+  }
 }
 
 }  // namespace
